Count IPv4 clients that reach an IPv6 socket through a translator (NAT64 or SIIT) by their own IPv4 address. Today such a client is treated as an IPv6 one. All clients that arrive under the well-known prefix 64:ff9b::/96 therefore share one /64, and unrelated visitors use up each other's connection limits. Clients under 64:ff9b::/96, and under 64:ff9b:1::/96 from the local-use range, should get the same limits and crowding thresholds as IPv4 clients that connect directly. They should also be counted together with direct connections from the same IPv4 address or network. Clients on this host must be recognised as before.

`identifyPeer` picks the family that decides which rows of `prefixRules` a client is counted under. A client that is not local is `familyV4` when its first twelve bytes equal `v4Mapped`, and `familyV6` otherwise. That covers an IPv4 client on a dual-stack socket, because the kernel presents it in the mapped form. It does not cover a server in an IPv6-only network with a translator in front. There the IPv4 client arrives as a true IPv6 address whose last four bytes are its IPv4 address, so the comparison with `v4Mapped` fails.

The IPv6 rows then give the wrong picture. They assume that a /64, a /56 or a /48 belongs to one site, but under a translator's /96 those leading bits are the same for every IPv4 client it carries. The /64 row has a cap of 64 and a crowded threshold of 8. Once the translated clients together hold 64 connections, the next one does not fit, and from the ninth connection on all of them count as crowded, however many separate networks they come from.

Take two clients under the well-known prefix whose last four bytes are 198, 51, 100, 7 and 203, 0, 113, 9. With the present lines both are `familyV6`, and the first eight bytes of both are 00 64 ff 9b 00 00 00 00, so they share the /64, /56 and /48 rows. With the new lines both addresses take the mapped form, ten zero bytes and two ff bytes before the IPv4 address, and both are `familyV4`. The first is counted under 198.51.100 in the /24 row and the second under 203.0.113, so neither affects the other. A direct connection from the first address yields the same bytes and falls under the same rows.

I bring the address into the mapped form instead of adding rows to `prefixRules`. Translated rows would repeat the three IPv4 rows with the same bit counts, and the same client would still be counted separately depending on the route it took. The mapped form is already what the IPv4 rows expect, so their caps and thresholds apply without a second set of figures to keep in step.

The order inside `identifyPeer` matters. The rewriting has to come after `local` is worked out from the address as the socket reports it. A translated address whose last four bytes begin with 127 would look like loopback once it is mapped, although the client is remote. The host's own address may itself lie under a translator's prefix, and it must still match what the interfaces report. `localUser` also needs the unchanged address to find the client's socket. For these reasons the rewriting happens only when `local` is false, and a local client keeps both its family and its address.

I recognise two prefixes, each a full twelve bytes: the well-known one from RFC 6052 and the first /96 of the local-use range from RFC 8215. Matching the whole local-use /48 would be wrong, because an operator may embed the IPv4 address at another position there, and the last four bytes would then not be the client's address. A full /96 match makes the position certain. Both prefixes sit in a small array, so the helper that restores the IPv4 form treats them alike.

What callers see changes only in how these remote clients are grouped. The signature stays the same, and the server calls `identifyPeer` both before it admits a client and when it fills in the connection's identity, so both results agree. `admitPeer` and `countsUnder` probably need nothing, since they take the keys as given, and the client's name in the log should still come from the peer address itself.

A test can build a `sockaddr_in6` for each prefix and check that `identifyPeer` gives the same keys and rows as a `sockaddr_in` with the same last four bytes. It should check that two translated clients from different networks share no key, and that an ordinary IPv6 address still gets the IPv6 rows. A translated address ending in 127, 0, 0, 1 should report `NOT_LOCAL`. Finally, an address that differs from a prefix only in its twelfth byte should stay IPv6, which pins the length of the match.

@@ -35,6 +35,9 @@
 /// network (a home's /56, a provider's /16) is seen as one. A client on this
 /// host is counted under the user whose socket it is, however many
 /// loopback addresses that user binds to, and under the host as a whole.
+/// An IPv4 client that a translator carries to an IPv6 socket is counted
+/// under the IPv4 rows, by its own IPv4 address: the translator's prefix
+/// says nothing about whose connections they are.
 struct PrefixRule {
     Family family;
     int bits;          ///< of the 128-bit address, IPv4 mapped into IPv6; 0: the local user, or none
@@ -50,6 +53,8 @@
     {familyV4, 128, "address", 32, 0, 0},
     {familyV4, 120, "/24", 64, 0, 8},
     {familyV4, 112, "/16", 256, 0, 32},
+    // Not for the clients under translatorPrefixes: one /64 would hold
+    // every IPv4 client the translator carries.
     {familyV6, 128, "address", 32, 0, 0},
     {familyV6, 64, "/64", 64, 0, 8},
     {familyV6, 56, "/56", 128, 0, 16},
@@ -111,6 +116,31 @@
 
 /// The first twelve bytes of an IPv4 address mapped into IPv6.
 const unsigned char v4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+/// The first twelve bytes of the addresses under which a translator (NAT64,
+/// SIIT) shows IPv4 clients to an IPv6 server; the last four are the
+/// client's IPv4 address. Each is a whole /96: with a shorter prefix the
+/// IPv4 address would lie elsewhere.
+const unsigned char translatorPrefixes[][12] = {
+    // 64:ff9b::/96, the well-known prefix (RFC 6052).
+    {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+    // 64:ff9b:1::/96, the first of the local-use range (RFC 8215).
+    {0, 0x64, 0xff, 0x9b, 0, 1, 0, 0, 0, 0, 0, 0},
+};
+
+/// Gives a translated IPv4 client's address the form it has when the client
+/// connects directly (IPv4 mapped into IPv6); any other address stays as it
+/// is. Answers whether the address is an IPv4 client's.
+bool restoreV4(unsigned char address[16])
+{
+    for (const auto& prefix : translatorPrefixes) {
+        if (std::memcmp(address, prefix, sizeof prefix) == 0) {
+            std::memcpy(address, v4Mapped, sizeof v4Mapped);
+            break;
+        }
+    }
+    return std::memcmp(address, v4Mapped, sizeof v4Mapped) == 0;
+}
 
 bool isLoopback(const unsigned char* a)
 {
@@ -296,7 +326,13 @@
     unsigned short port;
     addressOf(peer, address, port);
     const bool local = isLoopback(address) || isHostAddress(address);
-    const Family family = local ? familyLocal : std::memcmp(address, v4Mapped, sizeof v4Mapped) == 0 ? familyV4 : familyV6;
+    // Only once the client is known to be remote may its address change:
+    // 127.0.0.1 behind a translator is not this host, and localUser looks
+    // a local client's socket up by the address it really has.
+    Family family = familyLocal;
+    if (!local) {
+        family = restoreV4(address) ? familyV4 : familyV6;
+    }
     identity.localUser = local ? localUser(ctx, sock, address, port) : NOT_LOCAL;
     int count = 0;
     for (int r = 0; r < ruleCount && count < MAX_PREFIX_LEVELS; ++r) {
